In the gait code, the `Gait` comment says that a null `lift` means the hips follow the keyed pose, but `walk` calls `lift` unconditionally and would throw. Only the free-foot lookup honours the comment, so the flight has to carry the keyed motion and the figure's size inside its own lift function. `walk` also mixes anchor search, swing, leg solving and frame scaling in one loop.

Let a gait leave the hips to the keyed pose for a whole clip or from a given frame on, with hips and feet resolved consistently. Existing clips must keep their motion.

The comment on `Gait` makes a promise: the hips' sink or rise is in world centimetres, and null means keyed. Two functions consume that field. `placeOf` keeps the promise, because it tests `g.lift` and falls back to `k.lift * size`. `walk` does not, because it computes `const float lift = g.lift(frame);` with no test, and calling an empty `std::function` throws `std::bad_function_call`. A gait written according to the comment would therefore fail on its first frame.

The flight shows what this costs. Its hips follow eased keys while the take-off foot is on the board, and the keyed pose afterwards. `Gait` cannot express that handover, so `flightGait` builds a lambda that captures `lifts`, `up`, a full copy of the `keyed` motion and `size`, and does the fallback itself. The `size` parameter of `flightGait` exists only to feed this lambda. The same formula, keyed lift times size, thus stands in both `flightGait` and `placeOf`.

A second rule is duplicated as well. For a looped gait, the clip frame is scaled by (frames - 1) / frames before the keyed pose is looked up. `walk` does this with `row.frames` and `placeOf` does it with `keyed.frames`. If one of the two ever changed alone, the pose that supplies the upper body and the pose that supplies a free foot would come from different moments of the clip.

The smallest repair would be to copy the null test from `placeOf` into `walk`. That stops the exception, but it leaves the flight with its private fallback and adds a third copy of the keyed lift formula. It also does nothing for the handover at a frame, which is the case that an existing clip needs. I prefer to let `Gait` state the handover and to have one function resolve it.

So `Gait` gets a `liftTo` frame next to `lift`. The gait's own function holds up to and including that frame, and the keyed pose takes over after it. The default is the largest float, so a gait that sets only `lift` keeps its own curve over the whole clip. A null `lift` means keyed throughout, as the comment already says. The boundary has to be inclusive because the flight's present test is `f <= up`.

The other question is where the resolving code belongs. `placeOf` already takes seven parameters, and most of them are the same four things every time: the gait, the keyed motion, the leg and the size. More free functions would repeat that list. A small struct, `Walker`, that holds the references and the size gives me `poseAt`, `liftAt`, `placeOf` and `footAt` with at most an anchor, a side and a frame to pass. It lives inside a single call of `walk`, and everything it refers to outlives that call, so the reference members are safe.

`footAt` takes over the part of the loop that decides where a foot is. It returns an empty optional where the foot goes as keyed, which replaces the `continue` at the end of a long condition chain. `walk` is then left with asking for the foot, solving the leg with `reach` and writing the three turns.

The anchor search has to keep its exact semantics. When a frame lies inside an anchor, the last matching anchor wins, `before` is the last anchor that ended earlier, and `after` is the first of the remaining ones. Returning at the first match would be shorter, but it would behave differently if two anchors of one foot ever touched or overlapped, so I keep the full pass. A frame inside a free anchor still gives the keyed leg, and so does a frame between two free anchors or outside all of them.

The flight serves as an example for the hips. Its keys are -21 at frame 0, -24 at `up / 2` and -11 at `up`. Today the lambda gives -21 at frame 0 and -11 at `up`, and past `up` it gives the keyed lift times size, so a keyed lift of -4 on a figure of size 0.9 gives -3.6. With `liftTo` set to `up`, `liftAt` gives the same -21, -11 and -3.6. The flight does not set `looped` in the lines around its lift, and it is not a stride cycle, so `poseAt` should look up the unscaled frame, just as the lambda does now.

For the feet, take a swing from a planted anchor at 25 cm that ends at frame 6 to a planted anchor at 275 cm that begins at frame 30. At frame 18, `u` is 0.5, and the smooth step is also 0.5. The foot is then at 150 cm, the full `rise` above the ankle's resting height, and turned by `SWING_TOES`. The expressions move into `footAt` unchanged, so the result is the same before and after.

For the scaling, a looped clip of 33 frames is also keyed at frame 33, and 33 * 32 / 33 puts that key on keyed frame 32. `poseAt` uses the formula from `placeOf`, based on `keyed.frames`. The keyed motion is made for the row's own length, so the two counts are probably equal and the keys in `walk` stay where they are. That equality is the one assumption I still have to check.

The only result that changes is that of a gait with a null `lift`, which throws in `walk` today and follows the keyed pose afterwards. I expect that no present gait leaves it null, since such a clip could not be built at all. `hasGait` and `gaitMotion` keep their signatures, so the animation builder, which calls `gaitMotion` for the clips that `hasGait` accepts, needs no change. Inside `gaitMotion`, only the flight's call loses its `size` argument.

There is a modest side benefit. The flight's lift function no longer owns a copy of the whole keyed motion. The number of pose interpolations for a free foot in the flight stays about the same, because `placeOf` reads the leg's turns from one lookup and asks `liftAt` for the hips separately. I do not try to merge the two, since `placeOf` would then need its own version of the lift rule again.

A test should pin down the behaviour through `gaitMotion`, because the new pieces are private to the file. The useful checks are on the flight: the hips at frame 0, at the last frame the take-off foot is on the board and at the frame after it, for both a man's and a woman's figure, since the keyed lift is scaled by size and the eased keys are not. For a looped run, the extra key at the end of the cycle should show the last keyed upper body. The existing checks that run on `gaitMotion` should pass untouched.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace zqds::figure {
 
@@ -30,10 +32,13 @@
 
 struct Gait {
     // The hips' ground position (what the rule moves the body and what the clip carries) and
-    // the clip's own share of it, by frame; the hips' sink or rise in world cm (null: keyed).
+    // the clip's own share of it, by frame.
     std::function<float(float)> ground;
     std::function<float(float)> carried;
+    // The hips' sink or rise in world cm up to and at frame `liftTo`; after it they go as the
+    // keyed pose has them (null: all through the clip).
     std::function<float(float)> lift;
+    float liftTo = std::numeric_limits<float>::max();
     std::array<std::vector<Anchor>, 2> feet; // left, right
     // A stride cycle's keyed pose repeats after `frames` frames rather than frames - 1: the clip
     // loops, or the next clip of the run takes over where it ends; its legs are keyed up to
@@ -407,7 +412,7 @@
 // The keyed tuck before the landing (ClipMotion's flight keys at 0.7 of the clip).
 constexpr float TUCK_FRAME = 83.0f;
 
-Gait flightGait(const ClipRow& row, const Motion& keyed, const Leg& leg, const float size) {
+Gait flightGait(const ClipRow& row, const Motion& keyed, const Leg& leg) {
     using namespace longjump;
     const float last = static_cast<float>(row.frames - 1);
     Gait g;
@@ -428,34 +433,85 @@
                  {LANDING_FRAME, last, true, landAt, SAND_RISE_CM}};
     const std::vector<std::pair<float, float>> lifts = {
         {0.0f, -21.0f}, {up / 2.0f, -24.0f}, {up, -11.0f}};
-    g.lift = [lifts, up, keyed, size](const float f) {
-        return f <= up ? eased(lifts, f) : keyedAt(keyed, f).lift * size;
-    };
+    g.lift = [lifts](const float f) { return eased(lifts, f); };
+    g.liftTo = up;
     return g;
 }
 
-// Where an anchor has the foot on the ground's axis and above the ground, and the foot's own
-// turn from flat, at the anchor's frame `f`.
+// Where a foot is on the ground's axis and above the ground, and its own turn from flat.
 struct Place {
     float z;
     float y;
     float foot;
 };
-Place placeOf(const Anchor& a, const float f, const Gait& g, const Motion& keyed, const Leg& leg,
-              const uint32_t side, const float size) {
-    if (a.planted) {
-        return {a.at, leg.ankle, 0.0f};
-    }
-    const float frame =
-        g.looped ? f * static_cast<float>(keyed.frames - 1) / static_cast<float>(keyed.frames) : f;
-    const Keyed k = keyedAt(keyed, frame);
-    const float up = k.turns.count(UP_LEG[side]) != 0 ? k.turns.at(UP_LEG[side])[0] : 0.0f;
-    const float knee = k.turns.count(LOWER_LEG[side]) != 0 ? k.turns.at(LOWER_LEG[side])[0] : 0.0f;
-    const float foot = k.turns.count(FOOT[side]) != 0 ? k.turns.at(FOOT[side])[0] : 0.0f;
-    const float lift = g.lift ? g.lift(f) : k.lift * size;
-    const auto ankle = ankleOf(leg, up, knee);
-    return {g.ground(f) + ankle[0], leg.hip + lift + ankle[1], up + knee + foot};
-}
+
+// A gait on the figure that walks it: where the hips and the feet are at a frame of the clip.
+struct Walker {
+    const Gait& gait;
+    const Motion& keyed;
+    const Leg& leg;
+    float size;
+
+    // The keyed pose shown at a frame: a stride cycle's keys are spread over one frame more.
+    Keyed poseAt(const float f) const {
+        return keyedAt(keyed, gait.looped ? f * static_cast<float>(keyed.frames - 1) /
+                                                static_cast<float>(keyed.frames)
+                                          : f);
+    }
+
+    // The hips' sink or rise in world cm: the gait's own as far as it goes, else as keyed.
+    float liftAt(const float f) const {
+        return gait.lift && f <= gait.liftTo ? gait.lift(f) : poseAt(f).lift * size;
+    }
+
+    // Where an anchor has the foot at the anchor's frame `f`.
+    Place placeOf(const Anchor& a, const uint32_t side, const float f) const {
+        if (a.planted) {
+            return {a.at, leg.ankle, 0.0f};
+        }
+        const Keyed k = poseAt(f);
+        const auto turn = [&k](const uint16_t bone) {
+            const auto it = k.turns.find(bone);
+            return it != k.turns.end() ? it->second[0] : 0.0f;
+        };
+        const float up = turn(UP_LEG[side]);
+        const float knee = turn(LOWER_LEG[side]);
+        const auto ankle = ankleOf(leg, up, knee);
+        return {gait.ground(f) + ankle[0], leg.hip + liftAt(f) + ankle[1],
+                up + knee + turn(FOOT[side])};
+    }
+
+    // Where the gait has a foot at a frame: planted, or on its swing between two anchors that
+    // are not both free; none where the foot goes as keyed.
+    std::optional<Place> footAt(const uint32_t side, const float f) const {
+        const Anchor* on = nullptr;
+        const Anchor* before = nullptr;
+        const Anchor* after = nullptr;
+        for (const Anchor& a : gait.feet[side]) {
+            if (a.from <= f && f <= a.to) {
+                on = &a;
+            } else if (a.to < f) {
+                before = &a;
+            } else if (after == nullptr) {
+                after = &a;
+            }
+        }
+        if (on != nullptr && on->planted) {
+            return placeOf(*on, side, f);
+        }
+        if (on != nullptr || before == nullptr || after == nullptr ||
+            (!before->planted && !after->planted)) {
+            return std::nullopt;
+        }
+        const Place a = placeOf(*before, side, before->to);
+        const Place b = placeOf(*after, side, after->from);
+        const float u = (f - before->to) / (after->from - before->to);
+        const float s = smooth(u);
+        const float bump = std::sin(ZQ_PI * u);
+        return Place{a.z + (b.z - a.z) * s, a.y + (b.y - a.y) * s + after->rise * bump,
+                     a.foot + (b.foot - a.foot) * s + SWING_TOES * bump};
+    }
+};
 
 Motion walk(const ClipRow& row, const Gait& g, const Motion& keyed, const Leg& leg,
             const float size) {
@@ -466,46 +522,20 @@
     // clip's) takes over: without it the clip would hold its last key for that frame while the
     // rule carries the body on, and drag the foot coming down.
     const uint32_t keys = g.looped ? row.frames + 1 : row.frames;
+    const Walker walker{g, keyed, leg, size};
     for (uint32_t f = 0; f < keys; ++f) {
         const float frame = static_cast<float>(f);
-        const float keyFrame =
-            g.looped ? frame * static_cast<float>(row.frames - 1) / static_cast<float>(row.frames)
-                     : frame;
-        Keyed k = keyedAt(keyed, keyFrame);
-        const float lift = g.lift(frame);
+        Keyed k = walker.poseAt(frame);
+        const float lift = walker.liftAt(frame);
         const float hipY = leg.hip + lift;
         const float ground = g.ground(frame);
         for (uint32_t side = 0; side < 2; ++side) {
-            const std::vector<Anchor>& anchors = g.feet[side];
-            const Anchor* on = nullptr;
-            const Anchor* before = nullptr;
-            const Anchor* after = nullptr;
-            for (const Anchor& a : anchors) {
-                if (a.from <= frame && frame <= a.to) {
-                    on = &a;
-                } else if (a.to < frame) {
-                    before = &a;
-                } else if (after == nullptr) {
-                    after = &a;
-                }
-            }
-            Place at{};
-            if (on != nullptr && on->planted) {
-                at = {on->at, leg.ankle, 0.0f};
-            } else if (on == nullptr && before != nullptr && after != nullptr &&
-                       (before->planted || after->planted)) {
-                const Place a = placeOf(*before, before->to, g, keyed, leg, side, size);
-                const Place b = placeOf(*after, after->from, g, keyed, leg, side, size);
-                const float u = (frame - before->to) / (after->from - before->to);
-                const float s = smooth(u);
-                const float bump = std::sin(ZQ_PI * u);
-                at = {a.z + (b.z - a.z) * s, a.y + (b.y - a.y) * s + after->rise * bump,
-                      a.foot + (b.foot - a.foot) * s + SWING_TOES * bump};
-            } else {
+            const std::optional<Place> at = walker.footAt(side, frame);
+            if (!at) {
                 continue; // as keyed
             }
-            LegTurns t = reach(leg, at.z - ground, at.y - hipY);
-            t.foot = at.foot - t.up - t.knee;
+            LegTurns t = reach(leg, at->z - ground, at->y - hipY);
+            t.foot = at->foot - t.up - t.knee;
             k.turns[UP_LEG[side]] = {t.up, 0.0f, 0.0f};
             k.turns[LOWER_LEG[side]] = {t.knee, 0.0f, 0.0f};
             k.turns[FOOT[side]] = {t.foot, 0.0f, 0.0f};
@@ -550,7 +580,7 @@
     case ClipPose::TAKE_OFF:
         return walk(row, takeOffGait(row), keyed, leg, size);
     case ClipPose::FLIGHT:
-        return walk(row, flightGait(row, keyed, leg, size), keyed, leg, size);
+        return walk(row, flightGait(row, keyed, leg), keyed, leg, size);
     default:
         return keyed;
     }
